The SDL pointer tests barely cover touch. Finger events are sent, but no check says which render-target pixel a finger lands on. A wrong conversion from window fractions to target pixels, for example on a high-DPI display, would therefore go unnoticed.

Please pin down where a touch drag starts, moves and ends at both display scales. With two fingers down, check whose movement counts under either multi-touch setting, and that the press is over once both have lifted. Also check that the mouse cannot disturb a press held by a finger, and that it works again afterwards.

The touch part of these tests builds finger events with coordinates, but it never looks at where they end up. The multi-touch case puts finger 1 down at 0.5, 0.5 and finger 2 at 0.6, 0.5. It then checks `pointerHeld` and the value `handle` returned for the second finger. Those coordinates could be converted to any pixel at all and the test would still pass.

That matters because touch takes a longer path than the mouse. SDL gives mouse positions in window points, but it gives finger positions as fractions of the window. A finger therefore has to be scaled by the window's size in points before the letterbox mapping applies. `setMapping` receives no window width, so `SdlPointer` probably derives it from the centred picture rectangle, the drawable height and the scale. A mistake in that step would leave every mouse check green while touches land in the wrong place.

High-DPI is where such a mistake is most likely, because window points and drawable pixels differ there. The mapping test already has a window with a scale of 2, but it is built inside that one test and only goes through `toTarget`. I move it into a helper, `highDpi`, beside `letterboxed`, so that a finger drag can run against both. The mapping test keeps its bottom-left check and gains the top-right corner: 375, 0 in points becomes 750, 0 in drawable pixels, which is 500, 1000 in the target.

The drag case runs one finger through both windows and expects identical results, since fractions do not depend on the display scale. At scale 1, a finger at 0.5, 0.5 is at 500, 500 in points. Subtracting the picture's left edge of 250 gives x = 250, and flipping y gives 500. At scale 2 the same finger is at 250, 250 in points, which is 500, 500 in drawable pixels, so the target pixel is again 250, 500.

The finger then moves to 0.75, 0.25, which gives 500, 750 in both windows. The press position must stay at 250, 500 while the current position follows. The finger lifts at the point it last moved to, because I do not want the test to decide whether a lift elsewhere also moves the pointer. `Input` documents that the last position is kept after release, so 500, 750 is still expected then.

I use quarters of the window for the new finger positions. They are exact in floating point and land on whole points at both scales, so plain `EXPECT_EQ` on `Vector2` is safe and no tolerance is needed. I also avoid a first touch at the picture's bottom-left corner: `pointerPosition` starts at 0, 0, so a touch that had no effect would look correct there.

In the multi-touch case, the missing question is whose movement counts. With the switch off the pointer belongs to finger 1, and with it on finger 2 has taken over. I name these two `owner` and `other`, move the owner to 0.75, 0.25 and then the other finger to 0.25, 0.75. Today nothing in this test moves a finger at all. With the new checks, both settings must report 500, 750, whereas a leaked movement from the other finger would leave the pointer at 0, 250. Moving the other finger last is what makes the leak detectable, which is why I do not use a fixed order of finger 1 and then finger 2.

This needs an extra `beginFrame` before finger 1 lifts, because with multi-touch off that lift happens at 0.5, 0.5 and could change the position again. As a result, the takeover and the lift now fall in different frames. The existing checks on `taken` and on `pointerHeld` keep their meaning, since they describe who owns the press rather than how events share a frame. I then lift finger 2 as well and expect no press under either setting. With multi-touch on this ends the real press, and with it off it must simply change nothing.

The last gap is a mouse used during a touch. `TouchPointer` documents that the mouse is ignored while a finger holds the pointer, and `SdlPointer` keeps one of these for its rules, so the same should hold for SDL events. The case sends a full mouse press, move and release at 375, 250 and 375, 500 while finger 1 is down. If those events got through, the pointer would be released and end at 125, 500. Instead it must still be held at 250, 500, with its press position unchanged.

I check this through the state in `Input` and not through what `handle` returns for the ignored mouse events. The comment on `handle` speaks of whether something was a pointer event, while the one on `TouchPointer` speaks of whether it moved the pointer. For an ignored event those two readings differ, and the test should not settle that question by accident. The state of the press is what the game depends on.

The same case then lifts the finger and presses the mouse before the next frame. This shows that ignoring the mouse is temporary, and `releasedBeforePress` confirms that the touch ended before the mouse press began. The mouse at 375, 250 gives 125, 750. I leave other mouse buttons and SDL's own touch-generated mouse events alone, because their handling would have to be checked in the implementation first.

@@ -26,6 +26,7 @@
     return e;
 }
 
+// SDL gives finger positions as fractions of the window, 0..1 from its top-left corner.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -49,6 +50,13 @@
     return p;
 }
 
+// The same picture in a 500 x 500 point window with two drawable pixels per point.
+SdlPointer highDpi() {
+    SdlPointer p;
+    p.setMapping({250, 0, 500, 1000}, 1000, 2.0f, 500, 1000);
+    return p;
+}
+
 }  // namespace
 
 TEST(SdlPointerMapping, WindowPointsBecomeTargetPixelsFromTheBottomLeft) {
@@ -56,9 +64,9 @@
     EXPECT_EQ(p.toTarget(250.0f, 1000.0f), Vector2(0.0f, 0.0f));    // bottom-left of the picture
     EXPECT_EQ(p.toTarget(750.0f, 0.0f), Vector2(500.0f, 1000.0f));  // top-right
     // High-DPI: a window of 500 points with 1000 drawable pixels maps the same way.
-    SdlPointer hi;
-    hi.setMapping({250, 0, 500, 1000}, 1000, 2.0f, 500, 1000);
+    const SdlPointer hi = highDpi();
     EXPECT_EQ(hi.toTarget(125.0f, 500.0f), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(hi.toTarget(375.0f, 0.0f), Vector2(500.0f, 1000.0f));
 }
 
 TEST(SdlPointerMapping, MouseDragAndBackKeyReachTheInput) {
@@ -79,6 +87,49 @@
     EXPECT_FALSE(p.handle(key(SDL_KEYDOWN, SDLK_a), in, true));
 }
 
+TEST(SdlPointerMapping, TouchDragLandsOnTheSamePixelsAtEveryDisplayScale) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "high-DPI" : "one pixel per point");
+        World world;
+        SdlPointer p = scaled ? highDpi() : letterboxed();
+        Input& in = world.input();
+        EXPECT_TRUE(p.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), in, true));
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerPressed());
+        EXPECT_EQ(in.pointerPosition(), Vector2(250.0f, 500.0f));
+        EXPECT_TRUE(p.handle(finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f), in, true));
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerHeld());
+        EXPECT_EQ(in.pointerPosition(), Vector2(500.0f, 750.0f));
+        EXPECT_EQ(in.pointerPressPosition(), Vector2(250.0f, 500.0f));
+        p.handle(finger(SDL_FINGERUP, 1, 0.75f, 0.25f), in, true);
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerReleased());
+        EXPECT_EQ(in.pointerPosition(), Vector2(500.0f, 750.0f));
+    }
+}
+
+TEST(SdlPointerMapping, MouseIsIgnoredWhileAFingerHoldsThePointer) {
+    World world;
+    SdlPointer p = letterboxed();
+    Input& in = world.input();
+    p.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), in, true);
+    p.handle(mouse(SDL_MOUSEBUTTONDOWN, 375, 250), in, true);
+    p.handle(mouse(SDL_MOUSEMOTION, 375, 500), in, true);
+    p.handle(mouse(SDL_MOUSEBUTTONUP, 375, 500), in, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector2(250.0f, 500.0f));
+    EXPECT_EQ(in.pointerPressPosition(), Vector2(250.0f, 500.0f));
+    // Once the finger lifts, the mouse has the pointer again.
+    p.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), in, true);
+    p.handle(mouse(SDL_MOUSEBUTTONDOWN, 375, 250), in, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.releasedBeforePress());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector2(125.0f, 750.0f));
+}
+
 TEST(SdlPointerMapping, MultiTouchSwitchDecidesWhetherASecondFingerTakesOver) {
     for (bool multiTouch : {false, true}) {
         World world;
@@ -88,11 +139,22 @@
         in.beginFrame();
         ASSERT_TRUE(in.pointerHeld());
         const bool taken = p.handle(finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f), in, multiTouch);
+        // Both fingers move, the one without the pointer last: its movement must not count.
+        const SDL_FingerID owner = multiTouch ? 2 : 1;
+        const SDL_FingerID other = multiTouch ? 1 : 2;
+        p.handle(finger(SDL_FINGERMOTION, owner, 0.75f, 0.25f), in, multiTouch);
+        p.handle(finger(SDL_FINGERMOTION, other, 0.25f, 0.75f), in, multiTouch);
+        in.beginFrame();
+        EXPECT_EQ(in.pointerPosition(), Vector2(500.0f, 750.0f)) << "multi-touch " << multiTouch;
         p.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), in, multiTouch);
         in.beginFrame();
         EXPECT_EQ(taken, multiTouch);
         // Without multi-touch the first finger's lift ends the press; with it the newest finger holds on.
         EXPECT_EQ(in.pointerHeld(), multiTouch) << "multi-touch " << multiTouch;
+        // With both fingers up nothing is held under either setting.
+        p.handle(finger(SDL_FINGERUP, 2, 0.75f, 0.25f), in, multiTouch);
+        in.beginFrame();
+        EXPECT_FALSE(in.pointerHeld()) << "multi-touch " << multiTouch;
     }
 }
 
